Pressing F1 while the program is short of memory can end the game. The BMP is built in memory, and when that memory cannot grow, a C++ exception leaves our packfile callbacks and runs into the library's C code.

If memory runs out while the picture is being built, the screenshot should fail like any other: `screenshot` returns false, no file is written, and play goes on. The reason should keep its present wording and end with "(out of memory)", so that the player can learn the cause. Other failures keep their texts, and successful screenshots stay as they are.

The BMP is made by `save_bmp_pf`, which writes through a packfile whose callbacks append to a `std::string`. `memory_putc` calls `push_back` and `memory_write` calls `append`, and neither guards the call. Both can throw `std::bad_alloc` when the string has to grow and no block of the needed size is free. The exception then starts inside a callback that the library has called, so it has to pass through C frames before it can reach `bmp_bytes`. Depending on how the library was built, that probably means `std::terminate`. Even where unwinding works, `pack_fclose` is skipped and the packfile leaks.

This goes against what `screenshot` promises. Its header says that it returns false with the reason in `error` when nothing was saved, and that after the F1 key a failure is reported and play goes on. The other ways of failing to build the picture already follow that: a null packfile, a nonzero result from `save_bmp_pf` and an empty string all make `bmp_bytes` return false. Running out of memory is the one failure of the string itself, and it has no path back, because `memory_error` always answers 0.

The exception has to be stopped inside the callbacks, since they are the last C++ code before the library. A `try` around the `save_bmp_pf` call in `bmp_bytes` would be shorter, but it would sit on the wrong side of the C frames. Reserving the full size in advance would move the likely failure into our own code. However, it would mean repeating the library's knowledge of header size, row padding and colour depth, and a wrong guess would bring back the throwing growth. So I let the packfile write into a small `memory_sink`, which holds the string and a `full` flag, and whose `add` turns any exception into a false result.

The flag has to be sticky. The library may go on calling after one refused write, and a later single byte could fit where a larger piece did not. That would produce a string with a hole in it, which still looks like a picture of some length. Once `full` is set, `add` refuses everything. `memory_putc` then returns `EOF`, `memory_write` returns 0 and `memory_error` returns 1. I also do not want to depend on `save_bmp_pf` noticing any of these, so `bmp_bytes` checks `full` itself, whatever the library returns.

Take a 640 by 480 picture in 24 bits, with `shots/screenshot000.bmp` as the first free name. Its pixels alone are 921600 bytes, so the string grows many times. If one of those growths fails at present, the exception leaves `memory_putc` or `memory_write`, and `screenshot` never gets to set `error`. With the sink, `bmp_bytes` returns false and `error` becomes "Could not write shots/screenshot000.bmp: the picture could not be made (out of memory)". When memory suffices, the same bytes are appended in the same order and go to `atomic_file::write_file` as before.

The sink is local to `bmp_bytes`, and its string is swapped into `out` only on success. This matters in the failing case: the partly built picture is freed before `screenshot` puts the message together, so those small allocations have a good chance of succeeding. `pack_fclose` is now reached after a refused write too, so the packfile is released.

The cause goes in brackets at the end of the reason because that is where the banner takes its short cause from, so the F1 key should need no change of its own. `bmp_bytes` gets one more output, `memory_ran_out`, to keep this case apart from the others. A picture that the library itself refuses to make still gives the present text without a suffix, since we do not know that memory was the cause there.

A test would need an allocator that can be told to refuse large blocks, for instance a replaced `operator new` in the test program. With it, `screenshot` should return false, `error` should end with "(out of memory)", and `shots/` should hold no new file. A second call with normal memory should then succeed under the same number, which shows that no state survives the failure. The existing checks for a successful save and for a failed one should hold unchanged.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Where the packfile's bytes go. An exception must not pass through the
+// library's C code, so add answers false when the string cannot grow. From then
+// on it takes nothing more: a later, smaller piece could fit and leave a gap.
+struct memory_sink {
+  std::string bytes;
+  bool full = false;
+
+  bool add(const char* p, std::size_t n) {
+    if (full) return false;
+    try {
+      bytes.append(p, n);
+    } catch (...) {
+      full = true;
+    }
+    return !full;
+  }
+};
+
 // A write-only packfile that appends to a string, so that the library makes
 // the BMP in memory and the atomic writer, which checks every step, puts it on disk.
 int memory_close(void*) { return 0; }
@@ -18,28 +36,34 @@
 int memory_ungetc(int, void*) { return EOF; }
 long memory_read(void*, long, void*) { return 0; }
 int memory_putc(int c, void* out) {
-  static_cast<std::string*>(out)->push_back(static_cast<char>(c));
-  return c;
+  const char byte = static_cast<char>(c);
+  return static_cast<memory_sink*>(out)->add(&byte, 1) ? c : EOF;
 }
 long memory_write(const void* p, long n, void* out) {
-  static_cast<std::string*>(out)->append(static_cast<const char*>(p), static_cast<std::size_t>(n));
-  return n;
+  memory_sink* sink = static_cast<memory_sink*>(out);
+  return sink->add(static_cast<const char*>(p), static_cast<std::size_t>(n)) ? n : 0;
 }
 int memory_seek(void*, int) { return -1; }
 int memory_eof(void*) { return 1; }
-int memory_error(void*) { return 0; }
+int memory_error(void* out) { return static_cast<memory_sink*>(out)->full ? 1 : 0; }
 
 PACKFILE_VTABLE memory_vtable = {memory_close, memory_getc,  memory_ungetc, memory_read, memory_putc,
                                  memory_write, memory_seek, memory_eof,    memory_error};
 
-// The whole BMP file of bmp; false when the library could not make it.
-bool bmp_bytes(BITMAP* bmp, std::string& out) {
+// The whole BMP file of bmp; false when it could not be made, with
+// memory_ran_out telling whether the string had no room to grow.
+bool bmp_bytes(BITMAP* bmp, std::string& out, bool& memory_ran_out) {
   out.clear();
-  PACKFILE* f = pack_fopen_vtable(&memory_vtable, &out);
+  memory_ran_out = false;
+  memory_sink sink;  // a half-made picture is freed on return
+  PACKFILE* f = pack_fopen_vtable(&memory_vtable, &sink);
   if (!f) return false;
   bool made = save_bmp_pf(f, bmp, nullptr) == 0;
   pack_fclose(f);
-  return made && !out.empty();
+  memory_ran_out = sink.full;
+  if (!made || sink.full || sink.bytes.empty()) return false;
+  out.swap(sink.bytes);
+  return true;
 }
 
 }  // namespace
@@ -50,8 +74,11 @@
     std::snprintf(name, sizeof name, "shots/screenshot%03d.bmp", n);
     if (exists(name)) continue;
     std::string bytes;
-    if (!bmp_bytes(bmp, bytes)) {
+    bool memory_ran_out = false;
+    if (!bmp_bytes(bmp, bytes, memory_ran_out)) {
       error = std::string("Could not write ") + name + ": the picture could not be made";
+      // In brackets at the end, where the banner looks for the cause.
+      if (memory_ran_out) error += " (out of memory)";
       return false;
     }
     return atomic_file::write_file(name, bytes, error);
